When the preview server cannot start, it always tells the user that the ten ports it tried are all in use, even when the web server failed for another reason and the ports are free. That sends people hunting for a program that does not exist. The claim about busy ports should appear only when they are busy. For any other failure, the server should stop at the port where it happened and not go on to the next ones, and the error should name that port and give the reason the web server library reported, if it reported one.

The start loop in internal_startServer calls mg_start once per port, and the only thing it learns from a failure is that mContext is null. It then writes a trace record, increments mPort and tries again, up to PORT_ATTEMPTS times. After the loop, the error text says that the whole range of ports is in use. Nothing in the loop checks that claim. It is an assumption that holds for the most common failure and is false for the others.

mg_start can fail for reasons that have nothing to do with the port. The process may be out of file descriptors, the system may refuse a new thread, or the library may reject an option. None of these is cured by moving to the next port, so the loop repeats the same failure until it runs out of attempts and then blames the ports. The text matters because it reaches the user: the main toolbar passes the error of startServer on, and the QR-code popup takes the error of setLanAccessEnabled.

Take a case where port 8080 is held by another program, port 8081 is free, and the library cannot start for some reason of its own. Today the loop goes through 8080 to 8089, leaves mPort at 8090 and reports that the ports 8080 to 8089 are all in use, although 8081 is free. With the change, 8080 is found to be in use and the loop moves on. At 8081 the start fails again, the port is found to be free, and the loop stops there with an error that names 8081 and adds what the library said.

The opposite case has to stay as it is. When other programs hold all ports from 8080 to 8089, each start fails, each port is found in use, and the loop ends with mPort at 8090. The message is then built from mPort - PORT_ATTEMPTS and mPort - 1, which gives 8080 and 8089 in the same sentence as today. I keep that expression, because that branch is now reached only when the loop has run its full length.

To tell the two failures apart, I ask the system directly. After a failed start, a small helper opens a socket, binds it to the port and looks for EADDRINUSE. The file already uses plain sockets in knock, so this needs only cerrno on top. The bind must use the same interface as the server: the loopback address normally, and every interface when mLanAccess is set. Otherwise a program that holds the port on another interface would go unnoticed.

Another way would be to look for the bind error in the text the library logs. I reject it because the wording of a log message is not an interface, and a new release of the library could change it without notice. The text is good enough to show to a person but not to steer the loop. So the decision rests on errno, and the library's text is used only as the explanation in the error.

I run the check after a failed start and not before each one. A start that succeeds then costs nothing extra, and the library stays the judge of whether it can listen. A small window remains: if another program releases the port between the failed mg_start and my bind, the port looks free and the loop stops where today it would go on. The library's message would then still describe the bind failure, so the user gets a true reason and can try again. I accept that.

I leave SO_REUSEADDR unset on the socket of the check. Without it, bind is the stricter call, and it also reports a port on which closed connections are still lingering. If that ever misjudges a failure, it does so on the side of today's behaviour: the port counts as in use and the next one is tried. With the option set, the check could call a port free that the library was unable to take, which would end the search too early.

If the check cannot even open its socket, it answers that the port is not in use. That looks odd at first, but it is the right answer for this question. A process that gets no socket is itself in a state that the next port does not improve, so the loop should stop and report it.

For the reason itself, the library already speaks through the log_message callback, and onLogMessage sends its text to the trace log, where the user does not see it. I collect these messages while mg_start runs. A thread_local pointer to a list, set just before the call and cleared just after it, makes onLogMessage append to the list on the starting thread only. The library's own threads see a null pointer and only log, so no lock is needed. This assumes that the library reports start failures on the thread that calls mg_start, which is probably so but still has to be checked.

Passing the list through the user data of mg_start would be the other route. That slot already holds the gate, which the callbacks cast back to PreviewRequestGate, and widening that class would reach beyond this file. I wrap the call in a helper next to stopWebServer, so that the pointer is set and cleared in one place. Its scope ends before serverStarted is emitted, so a slot that starts the server again cannot interfere with it. All messages are kept and joined, because the first may be only a warning and the last only a consequence.

When the library says nothing, the error names the port and ends there. It is better to give no reason than an invented one. Both texts go through MiniHttpServer::tr, so they belong to the same translation context as the existing message. The library's part stays in whatever language the library uses.

Two existing pieces need care. The address that knock fills in is the same structure the check needs, so both now get it from one helper, and knock still connects to the loopback address. The comment above onBeginRequest says that the callbacks run on the request threads and read only the connection and the gate. That no longer covers onLogMessage, so the comment has to say where that callback runs. A caller that looks at port() after a failure of the new sort finds the port where it happened.

A test should first pin the unchanged case: with every port of the range occupied, startServer returns false and the error names the range. It should do this for loopback and for network access, since the check binds differently for each. The other case needs a start that fails on a free port. Lowering the descriptor limit of the process for the duration of the call is probably the simplest way. The test would then assert that the error does not speak of ports in use and that port() is still the first port.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -73,6 +75,32 @@
     return static_cast<PreviewRequestGate *>(mg_get_user_context_data(connection));
 }
 
+// The port on an IPv4 host, given in the byte order of the machine.
+sockaddr_in socketAddress(in_addr_t host, int port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Whether the port is taken, on the loopback address or on any interface.
+// Asked without SO_REUSEADDR, so that a port on which closed connections
+// linger counts as taken too. Without a socket to ask with, the port is not
+// what is missing: false.
+bool isPortInUse(int port, bool everyInterface)
+{
+    const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socketFd < 0)
+        return false;
+    const sockaddr_in address = socketAddress(everyInterface ? INADDR_ANY : INADDR_LOOPBACK, port);
+    const int result = ::bind(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const bool inUse = result != 0 && errno == EADDRINUSE;
+    ::close(socketFd);
+    return inUse;
+}
+
 // Opens and at once closes a connection to the port on the loopback
 // address; a refused connection is as good.
 void knock(int port)
@@ -80,12 +108,35 @@
     const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socketFd < 0)
         return;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = socketAddress(INADDR_LOOPBACK, port);
     ::connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     ::close(socketFd);
+}
+
+// Where the messages of the library go, besides the log, while this thread
+// starts the web server; null at any other time and on any other thread.
+thread_local QStringList *startMessages = nullptr;
+
+// Starts the web server; null when it fails. The messages are what the
+// library logged on this thread meanwhile, in their order.
+mg_context *startWebServer(const mg_callbacks &callbacks, PreviewRequestGate *gate, const char **options,
+                           QStringList *messages)
+{
+    startMessages = messages;
+    mg_context *context = mg_start(&callbacks, gate, options);
+    startMessages = nullptr;
+    return context;
+}
+
+// The error of a start that failed on a port that is not in use, with the
+// reason when the library gave one.
+QString startFailure(int port, const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return MiniHttpServer::tr("The preview server could not start on port %1.").arg(port);
+    return MiniHttpServer::tr("The preview server could not start on port %1: %2")
+        .arg(port)
+        .arg(messages.join(QStringLiteral("; ")));
 }
 
 // Stops the web server. Its listening thread looks at the stop request only
@@ -168,6 +219,8 @@
     const QByteArray requestTimeout = QByteArray::number(REQUEST_TIMEOUT_MS);
     const QByteArray threads = QByteArray::number(REQUEST_THREADS);
     const QByteArray backlog = QByteArray::number(LISTEN_BACKLOG);
+    // Set when a start fails for another reason than a port in use.
+    QString failure;
     for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
         mGate = std::make_unique<PreviewRequestGate>(canonicalRoot, mPort, mLanAccess);
         const QByteArray ports = listeningPorts().toUtf8();
@@ -188,19 +241,32 @@
                                  "listen_backlog",
                                  backlog.constData(),
                                  nullptr};
-        mContext = mg_start(&callbacks, mGate.get(), options);
+        QStringList messages;
+        mContext = startWebServer(callbacks, mGate.get(), options, &messages);
         if (mContext) {
             mGate->connections().deferIdleConnections(PreviewRequestGate::IDLE_DEFER_S);
             emit serverStarted(serverUrl());
             return true;
         }
         LOG_RECORD(LogRecord::Trace) << "WARNING http server can t start on port " << mPort;
+        // Another port helps only when this one is taken: any other failure
+        // would come back on each of them.
+        if (!isPortInUse(mPort, mLanAccess)) {
+            failure = startFailure(mPort, messages);
+            break;
+        }
         ++mPort;
     }
-    if (error)
-        *error = tr("The preview server could not start: the ports %1 to %2 are all in use.")
-                     .arg(mPort - PORT_ATTEMPTS)
-                     .arg(mPort - 1);
+    if (error) {
+        if (failure.isEmpty()) {
+            // Every attempt met a port in use.
+            *error = tr("The preview server could not start: the ports %1 to %2 are all in use.")
+                         .arg(mPort - PORT_ATTEMPTS)
+                         .arg(mPort - 1);
+        } else {
+            *error = failure;
+        }
+    }
     mGate.reset();
     mDocumentRoot.clear();
     mFile.clear();
@@ -248,8 +314,10 @@
     return mLanAccess ? QString::number(mPort) : mHost + QLatin1Char(':') + QString::number(mPort);
 }
 
-// The callbacks run on the web server's request threads: they read nothing
-// but the connection and the gate handed to the library at its start.
+// The callbacks for connections and requests run on the web server's request
+// threads: they read nothing but the connection and the gate handed to the
+// library at its start. onLogMessage runs on whichever thread has something
+// to log, the one that starts the web server included.
 int MiniHttpServer::onBeginRequest(mg_connection *connection)
 {
     const mg_request_info *request = mg_get_request_info(connection);
@@ -308,5 +376,8 @@
 {
     Q_UNUSED(connection)
     LOG_RECORD(LogRecord::Trace) << "http server: " << message;
+    // Kept for the error of a start that fails.
+    if (startMessages)
+        startMessages->append(QString::fromUtf8(message).trimmed());
     return 1;
 }
